The batch report's text layout is spelled out several times over. The column line, the clip lines and the lines for rows on another tape each carry their own copy of the same column widths. The unknown-frame placeholder, the date format and the "row"/"rows" choice are each written twice. Changing one copy and forgetting another would misalign the table or make the lines disagree. Please have each of these defined once in CBatchReport's implementation. The text must stay exactly as it is today, because the headless batch prints the same column and clip lines.

CBatchReport writes a small table as plain text, and its layout exists only as a format string followed by a chain of arg calls. AddOtherTape, ColumnLine and ClipLine each hold a full copy: the marker string with six places, then widths 4, -12, 8 and 6, then the file and the result in one call. The three copies agree today, so the output is correct. The weakness is that nothing except careful reading keeps them in agreement.

The risk is concrete. If somebody widens the lost column from 6 to 8 in ClipLine alone, the clip lines move away from the headings, and the skipped rows keep the old width. All three functions still compile and still return a reasonable string. A person would notice only when looking at a report that mixes the three kinds of line.

Three smaller pieces have the same problem. The placeholder "--:--:--;--" stands in AddOtherTape and again in ClipLine for a negative nFirstTapeFrame. The format "yyyy-MM-dd HH:mm:ss" stands in BeginBatch and in EndBatch. The test for exactly one row, which decides whether an "s" follows "row", stands in BeginBatch and in Summary. Each pair expresses one decision, so each should have one definition.

I put the shared pieces in an unnamed namespace at the top of the implementation. Private static members would work too, but they would need declarations in the class, and these are formatting details that no other file needs. As free functions they leave the class interface alone. They need only Qt string calls that the code already makes, plus QString::number and CTimecode::Format.

For the table I want two layers. TableLine takes six texts and is the only place with the marker string and the widths. The headings go straight to it, because they are texts already. RowLine sits above it for the two numbered lines: it takes the 0-based row, adds 1, and turns the counts into text. Without RowLine, AddOtherTape and ClipLine would each repeat the addition and the number conversions, which would be a smaller version of the same duplication.

Turning the numbers into text first must not change the padding. At present nRow + 1 goes through the integer form of arg with width 4, and the counts go through it with widths 8 and 6. Those calls pad with spaces on the left in base 10, and the markers do not ask for locale formatting. QString::number gives the same plain decimal digits, and the string form of arg with a positive width also pads with spaces on the left. A number wider than its column is not cut in either form. The counts in BatchClipResult are uint32_t, so RowLine takes uint32_t and large values keep their unsigned reading.

One detail of the present chain has to survive. The file and the result are passed to a single arg call, so both are substituted at once, and a file name containing "%6" is not mistaken for the place of the result. Splitting that into two calls would break such a name. TableLine therefore keeps the two-argument call, and its comment gives the reason, since the call otherwise looks like a matter of taste.

The header line needs similar care in the other direction. BeginBatch substitutes the list path first and the other values afterwards, so a path such as "a%2b.cbl" with 3 rows comes out as "a3b.cbl" today. I could have one helper return "3 rows" and renumber the markers, but then that path would expand differently. I keep the four markers and the order of the calls, and the helper supplies only the ending after "row". Whether such a path should be printed literally is a separate question about behaviour, and this work should not settle it by accident.

Take a skipped row with nRow 2. Today AddOtherTape formats 3 in width 4, giving "   3", then the eleven-character placeholder padded to 12, then 0 in width 8 and 0 in width 6, then the file and the SKIPPED text. With the shared functions, RowLine receives 2 and produces "3", FrameText receives -1 and returns the placeholder, and both counts become "0". TableLine then applies the same widths 4, -12, 8 and 6, so the line is character for character the same.

Now take a ClipLine call with nFirstTapeFrame 0. The present condition is a strict less-than, so 0 is a known frame and is formatted by CTimecode::Format as "00:00:00;00", while -1 gives the placeholder. FrameText keeps that same comparison. For the count ending, 1 gives "row", and both 0 and 3 give "rows", in the header as in the summary, because PluralEnding still compares with 1 and nothing else.

ClipLine also builds the verdict, and I considered moving that into a function of its own. It is written only once, though, so moving it would add movement without removing any duplication. I leave it where it is and change only how the first frame is obtained and how the finished line is assembled. The local named first stays, so whatever else in the function relies on it still gets the same text.

The headless batch prints ClipLine and ColumnLine on its standard output, so their signatures and results have to hold. The existing unit test compares ClipLine after simplified(), which collapses runs of spaces, so that check cannot detect a wrong width. A useful extra test would compare one complete clip line and the complete column line with literal strings, spaces included, and do the same for a skipped row read back from a report. The singular and plural endings can be pinned through Summary with 1 and 3 rows.

@@ -14,6 +14,49 @@
 
 #include <utility>
 
+namespace {
+
+// The date and time as the header and the summary line print it.
+QString StampText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What "row" takes after a count: nothing for 1, else "s".
+QString PluralEnding(int nCount)
+{
+    return nCount == 1 ? QString() : QStringLiteral("s");
+}
+
+// A tape frame as a time code; a negative frame is unknown and gets the placeholder.
+QString FrameText(int32_t nFrame, int nFps)
+{
+    return nFrame < 0 ? QStringLiteral("--:--:--;--") : CTimecode::Format(nFrame, nFps);
+}
+
+// The one layout of the column line and the row lines. File and result are filled in by a single
+// call, so that a "%6" in a file name is not taken for the place of the result.
+QString TableLine(const QString& strRow, const QString& strFirst, const QString& strPictures, const QString& strLost,
+                  const QString& strFile, const QString& strResult)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5  %6")
+        .arg(strRow, 4)
+        .arg(strFirst, -12)
+        .arg(strPictures, 8)
+        .arg(strLost, 6)
+        .arg(strFile, strResult);
+}
+
+// The table line of one row of the list; nRow is 0-based and printed 1-based.
+QString RowLine(int nRow, const QString& strFirst, uint32_t nPictures, uint32_t nLost, const QString& strFile,
+                const QString& strResult)
+{
+    return TableLine(QString::number(nRow + 1), strFirst, QString::number(nPictures), QString::number(nLost), strFile,
+                     strResult);
+}
+
+} // namespace
+
 CBatchReport::CBatchReport(QString strPath, int nFps, QString strListPath)
     : m_strPath(std::move(strPath)), m_nFps(nFps), m_strListPath(std::move(strListPath))
 {}
@@ -26,8 +69,8 @@
     Append(QStringLiteral("=== Batch capture of %1: %2 row%3, started %4 ===")
                .arg(m_strListPath.isEmpty() ? ListOf(m_strPath) : m_strListPath)
                .arg(nRows)
-               .arg(nRows == 1 ? QString() : QStringLiteral("s"))
-               .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+               .arg(PluralEnding(nRows))
+               .arg(StampText(started)));
     Append(ColumnLine());
 }
 
@@ -37,34 +80,25 @@
 {
     // Row numbers are printed 1-based, so row index 2 appears as "   3"; the frame column gets the
     // unknown placeholder and both counts 0.
-    Append(QStringLiteral("%1  %2  %3  %4  %5  %6")
-               .arg(nRow + 1, 4)
-               .arg(QStringLiteral("--:--:--;--"), -12)
-               .arg(0, 8)
-               .arg(0, 6)
-               .arg(strFile, QStringLiteral("SKIPPED: on tape \"%1\", not in the deck").arg(strReel)));
+    Append(RowLine(nRow, FrameText(-1, m_nFps), 0, 0, strFile,
+                   QStringLiteral("SKIPPED: on tape \"%1\", not in the deck").arg(strReel)));
 }
 
 void CBatchReport::EndBatch(const QString& strSummary)
 {
     Append(QStringLiteral("--- %1, at %2 ---")
-               .arg(strSummary, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+               .arg(strSummary, StampText(QDateTime::currentDateTime())));
 }
 
 QString CBatchReport::ColumnLine()
 {
-    return QStringLiteral("%1  %2  %3  %4  %5  %6")
-        .arg(QStringLiteral("Row"), 4)
-        .arg(QStringLiteral("First frame"), -12)
-        .arg(QStringLiteral("Pictures"), 8)
-        .arg(QStringLiteral("Lost"), 6)
-        .arg(QStringLiteral("File"), QStringLiteral("Result"));
+    return TableLine(QStringLiteral("Row"), QStringLiteral("First frame"), QStringLiteral("Pictures"),
+                     QStringLiteral("Lost"), QStringLiteral("File"), QStringLiteral("Result"));
 }
 
 QString CBatchReport::ClipLine(const BatchClipResult& result, int nFps)
 {
-    const QString first =
-        result.nFirstTapeFrame < 0 ? QStringLiteral("--:--:--;--") : CTimecode::Format(result.nFirstTapeFrame, nFps);
+    const QString first = FrameText(result.nFirstTapeFrame, nFps);
     QString verdict;
     if (result.bWhole) {
         verdict = QStringLiteral("whole");
@@ -88,12 +122,7 @@
         if (!why.isEmpty())
             verdict += QStringLiteral(": ") + why.join(QStringLiteral(", "));
     }
-    return QStringLiteral("%1  %2  %3  %4  %5  %6")
-        .arg(result.nRow + 1, 4)
-        .arg(first, -12)
-        .arg(result.nPictures, 8)
-        .arg(result.nLost, 6)
-        .arg(result.strFile, verdict);
+    return RowLine(result.nRow, first, result.nPictures, result.nLost, result.strFile, verdict);
 }
 
 QString CBatchReport::Summary(int nRows, int nRecorded, int nWhole, const QString& strEnding)
@@ -101,7 +130,7 @@
     return QStringLiteral("%1 of %2 row%3 recorded, %4 whole; %5")
         .arg(nRecorded)
         .arg(nRows)
-        .arg(nRows == 1 ? QString() : QStringLiteral("s"))
+        .arg(PluralEnding(nRows))
         .arg(nWhole)
         .arg(strEnding);
 }
